The scroll chart draws what applications receive against each notch's distance applied at once, but the reader has to estimate from the grid how the two lines differ. The chart should state where each line ends, and how large their greatest distance is and when it occurs, with that place marked in the plot. Where glide movement follows the last swallowed notch on the plotted axis, it should also state how long after that notch the movement stops. If the lines never part, it should say so and mark nothing. The two lines and the legend stay unchanged.

The chart exists to compare two things: the running position that applications receive, and the position they would have if every notch took effect at once. In svgChart the present output is a heading, a grid, axes, two polylines and a legend. The comparison itself is left to the reader's eye. How far the glide trails, how long it runs on and whether it arrives at the same place all have to be estimated from the picture.

Those are the quantities that change when somebody tries another speed or smoothness. The lab tool writes this chart to a file for one replay, so two settings are compared by putting two files side by side. The vertical scale probably follows the data, so equal heights in two files need not mean equal distances. Numbers in the chart itself remove that doubt.

The data is already at hand. seriesOf builds both series as steps with a common end time, so each end position is simply the second member of that series' last point. The greatest distance between the lines can be derived from the same points. Only the time between the last notch and the last glide movement is lost today, because the returned Series does not say which change came from a notch and which from the glide.

I therefore let seriesOf remember two times while it walks the replay: the latest glide delivery that moves the plotted axis, and the latest notch on that axis. Series then carries their difference in tailMs. The glide time is taken after the check that skips zero and non-finite amounts, so a delivery without movement on this axis does not stretch the figure. The notch loop still extends endMs for every notch, whichever axis it belongs to, as it does now.

tailMs is an optional because the figure does not always exist. A replay with smoothing disabled has no swallowed notches, and a notch that asks for no distance produces no glide movement. It can also happen that the last notch on the axis comes after the last glide movement, and then a difference would be negative and meaningless. In all these cases the chart leaves that clause out instead of printing a zero that looks like a measurement.

For the greatest distance I walk both point lists together in largestGap. At each step it takes the earlier of the two next times, consumes every point of both lists up to that time, and only then compares the positions. The order matters. A wheel event that is let through moves both series at the same instant, and comparing halfway through such an instant would report a distance that no application ever experiences.

The loop ends cleanly because both lists finish with a point at endMs, and no change is later than endMs. The last comparison consumes the rest of both lists together. Each pass consumes at least one point, so the walk is linear in the number of points. The comparison is strict, so if two moments have equally large distances, the earlier one is kept and the output is deterministic.

A simpler way would be to look only at the moments when notches arrive, since the distance usually peaks there. I do not rely on that. A notch that turns the wheel replaces the glide under way, so the at-once line can move towards the delivered position and even past it, and wheel events that are let through can fall in between. Comparing at every time where either line changes needs no such assumption, and the absolute difference handles both directions.

Take a replay with one notch of 35 points at 10 ms and glide deliveries of 20 points at 20 ms and 14 points at 30 ms. Today seriesOf returns the two step lists and an end time of 30, and nothing in the output says more than the lines do. With the new code the distances after each time are 35 at 10 ms, 15 at 20 ms and 1 at 30 ms. The text reads "ends at 34 points (35 at once), largest gap 35 points at 10 ms, last glide movement 20 ms after the last notch".

Now take a single wheel event of 3 points that is let through at 5 ms. It goes into both series, so the positions are equal at every time compared. The text becomes "ends at 3 points (3 at once), no gap", gapMark returns an empty string, and tailMs is empty because there is neither a notch nor a glide delivery. The exact comparison with zero is safe here, since both series add the same amounts in the same order.

The mark is a bracket drawn as a path from the delivered position to the at-once position at that time. Its two short caps matter, because the largest distance often falls on a vertical step of the at-once line, where a bare line could be mistaken for part of that step. It goes after both polylines so that neither hides it. I prefer a path to a third polyline, because the function is documented as a chart with two series and its polylines are those series.

The text needs a place that does not shrink the plot. The page is 480 units high and the plot ends at 410, so the strip below it has room, and a baseline 10 units above the page edge leaves the plot area as it is. The clause about the distance uses the bracket's colour, which explains the bracket without a third legend entry. The comment on the page geometry lists what the remaining space holds, so it has to mention the summary as well.

The figures are rounded to a tenth before they go through number. Sums of many small glide posts can leave tiny binary remainders, and a position that should read 0 would otherwise come out in exponent form. A small negative value would round to negative zero and print with a minus sign, so figure adds a plain zero, which turns it into positive zero. The positions behind the lines are not rounded by this.

A test should pin down the summary and the bracket for a single swallowed notch, including the time of the largest distance. It should also cover a replay in which everything is let through, expecting "no gap" and no element with the id largest-gap. A turn of direction is worth a third case, as it exercises the absolute difference. The signature of svgChart does not change, so the lab tool and the replay test keep calling it as they do, and the polylines still receive the same points.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -16,11 +17,14 @@
 
 // Page geometry, in SVG user units.
 constexpr double kWidth = 900, kHeight = 480;
-// The plot area inside the page; the space left over holds the title, legend and axis labels.
+// The plot area inside the page; the space left over holds the title, legend, axis labels and
+// summary.
 constexpr double kLeft = 90, kRight = 870, kTop = 75, kBottom = 410;
 
 constexpr auto kGlidedColour = "#1f6fd0";
 constexpr auto kAtOnceColour = "#999999";
+// Shared by the bracket at the largest gap and the words about it in the summary.
+constexpr auto kGapColour = "#c0392b";
 // Leading space so it can be pasted straight after the stroke-width attribute.
 constexpr auto kAtOnceDash = " stroke-dasharray=\"6 4\"";
 
@@ -100,6 +104,9 @@
     Steps glided;
     Steps atOnce;
     double endMs;
+    // From the last notch on this axis to the last glide movement (ms); none when no glide
+    // movement follows that notch.
+    std::optional<double> tailMs;
 };
 
 Series seriesOf(const ReplayResult& result, bool sideways) {
@@ -108,6 +115,8 @@
     std::vector<Change> glided;
     std::vector<Change> atOnce;
     double endMs = 0.0;
+    std::optional<double> lastGlideMs;
+    std::optional<double> lastNotchMs;
     // Every delivery extends the time span, even one with no movement on this axis.
     for (const Delivery& d : result.deliveries) {
         const Change change{toDouble(d.timeMs), d.event.doubleValue(axis)};
@@ -117,15 +126,55 @@
         glided.push_back(change);
         // Wheel events let through move both series alike; swallowed ones enter the at-once series
         // as their notch's full glide distance at the notch's time.
-        if (!d.glide) atOnce.push_back(change);
+        if (!d.glide) {
+            atOnce.push_back(change);
+        } else {
+            lastGlideMs = std::max(lastGlideMs.value_or(0.0), change.timeMs);
+        }
     }
     for (const Notch& n : result.notches) {
-        endMs = std::max(endMs, toDouble(n.timeMs));
-        if (n.sideways == sideways) atOnce.push_back(Change{toDouble(n.timeMs), n.distance});
+        const double timeMs = toDouble(n.timeMs);
+        endMs = std::max(endMs, timeMs);
+        if (n.sideways != sideways) continue;
+        atOnce.push_back(Change{timeMs, n.distance});
+        lastNotchMs = std::max(lastNotchMs.value_or(0.0), timeMs);
     }
     // An end time of 1 ms keeps x() from dividing by zero when nothing happens after time 0.
     if (endMs <= 0.0) endMs = 1.0;
-    return {steps(glided, endMs), steps(atOnce, endMs), endMs};
+    std::optional<double> tailMs;
+    if (lastGlideMs && lastNotchMs && *lastGlideMs >= *lastNotchMs)
+        tailMs = *lastGlideMs - *lastNotchMs;
+    return {steps(glided, endMs), steps(atOnce, endMs), endMs, tailMs};
+}
+
+// A moment and the position of each series once every change at that moment is made.
+struct Gap {
+    double timeMs = 0.0;
+    double glided = 0.0;
+    double atOnce = 0.0;
+
+    double size() const { return std::fabs(atOnce - glided); }
+};
+
+// Where the series are furthest apart, the earliest such moment; of size zero when they never
+// part.
+Gap largestGap(const Series& series) {
+    Gap largest;
+    Gap here;
+    auto glided = series.glided.begin();
+    auto atOnce = series.atOnce.begin();
+    // Both series end with a point at endMs, the latest time in either, so they run out together.
+    while (glided != series.glided.end() && atOnce != series.atOnce.end()) {
+        here.timeMs = std::min(glided->first, atOnce->first);
+        // Every point up to this time is taken before comparing, so that an event let through,
+        // which moves both series alike, opens no gap.
+        for (; glided != series.glided.end() && glided->first <= here.timeMs; ++glided)
+            here.glided = glided->second;
+        for (; atOnce != series.atOnce.end() && atOnce->first <= here.timeMs; ++atOnce)
+            here.atOnce = atOnce->second;
+        if (here.size() > largest.size()) largest = here;
+    }
+    return largest;
 }
 
 // Maps time (ms) and position (points) onto the page: the whole time span across, and the
@@ -235,6 +284,40 @@
     return line + "/>\n";
 }
 
+// A bracket from one series to the other at the largest gap; nothing when there is none.
+std::string gapMark(const Plot& plot, const Gap& gap) {
+    if (gap.size() == 0.0) return "";
+    const double x = plot.x(gap.timeMs);
+    const std::string left = coordinate(x - 4);
+    const std::string right = coordinate(x + 4);
+    const std::string from = coordinate(plot.y(gap.glided));
+    const std::string to = coordinate(plot.y(gap.atOnce));
+    return "<path id=\"largest-gap\" fill=\"none\" stroke=\"" + std::string(kGapColour) +
+           "\" stroke-width=\"2\" d=\"M" + left + "," + from + " H" + right + " M" +
+           coordinate(x) + "," + from + " V" + to + " M" + left + "," + to + " H" + right +
+           "\"/>\n";
+}
+
+// A number of the summary, to a tenth. Adding zero turns a negative zero into a plain one.
+std::string figure(double value) { return number(std::round(value * 10.0) / 10.0 + 0.0); }
+
+// What the lines show, in numbers, at the foot of the page.
+std::string summary(const Series& series, const Gap& gap) {
+    std::string text = "ends at " + figure(series.glided.back().second) + " points (" +
+                       figure(series.atOnce.back().second) + " at once), ";
+    if (gap.size() == 0.0) {
+        text += "no gap";
+    } else {
+        // In the bracket's colour, which stands in for a legend entry.
+        text += "<tspan fill=\"" + std::string(kGapColour) + "\">largest gap " +
+                figure(gap.size()) + " points at " + figure(gap.timeMs) + " ms</tspan>";
+    }
+    if (series.tailMs)
+        text += ", last glide movement " + figure(*series.tailMs) + " ms after the last notch";
+    return "<text id=\"summary\" x=\"" + number((kLeft + kRight) / 2) + "\" y=\"" +
+           number(kHeight - 10) + "\" text-anchor=\"middle\">" + text + "</text>\n";
+}
+
 // In a row between the title and the plot.
 std::string legend() {
     const auto entry = [](double left, const char* colour, const char* dash, const char* label) {
@@ -256,12 +339,13 @@
     const bool sideways = plotsSideways(result);
     const Series series = seriesOf(result, sideways);
     const Plot plot(series);
+    const Gap gap = largestGap(series);
     // The at-once line is drawn first, so the solid line of what applications receive lies on top
-    // where the two overlap.
+    // where the two overlap; the bracket comes after both, so neither hides it.
     return heading(sideways) + grid(plot) + axes() +
            polyline(plot, series.atOnce, "each-notch-at-once", kAtOnceColour, kAtOnceDash) +
-           polyline(plot, series.glided, "with-glidewheel", kGlidedColour, "") + legend() +
-           "</svg>\n";
+           polyline(plot, series.glided, "with-glidewheel", kGlidedColour, "") +
+           gapMark(plot, gap) + legend() + summary(series, gap) + "</svg>\n";
 }
 
 }  // namespace glidewheel::lab
